When the message has several lines, the generated MsgBox call still runs along one source line, so a long message gives a line that needs sideways scrolling to read or correct. Please have a call wider than 120 characters continue on further indented lines, with each new source line starting at a message line. A message line whose text begins with "#" must not start a source line, because the preprocessor would take it for a directive. The caret must still land in the same spot of the inserted statement. Calls of up to 120 characters, and messages of a single line, should come out as they do today.

GenerateMsgBoxCode builds the call as one string: "MsgBox(", the message expression, the type word, the buttons word and a closing bracket. The expression comes from MsgBoxMessageExpression, which writes each message line as an operand followed by +#13#10 and joins the operands with a plus. Nothing in that path puts a carriage return between operands, so the whole message lands on one source line however many lines it has.

A concrete message shows the effect. Take three quoted lines, "The previous version is still installed.", "Setup can remove it before it continues." and "Do you want to remove it now?", with mbConfirmation and MB_YESNO. Their lengths are 40, 40 and 29 characters, and quotes plus +#13#10 add nine to each. With the two joining pluses, the opening "MsgBox(" and the 27 characters from the comma after the message to the bracket, the call is 172 characters wide. The statement words around it make the line longer still.

Pascal does not care about line ends between operands, so the natural place to break is after the plus that joins two message lines. Each source line then holds one line of the message, which is also how someone correcting the text thinks about it. Breaking inside a quoted string would need extra quotes and pluses, and it would scatter one message line over several source lines. I therefore leave a message of a single line alone, even when it is wide.

I considered always breaking a message of several lines, but that would change the output for short messages that read perfectly well on one line. A width limit keeps those as they are. I set it at 120 characters and compare it with the call alone, from "MsgBox(" to its closing bracket. Leaving the surrounding statement out means the same message is laid out in the same way under each embedding. The price is that an "if not" test with a list of results can still go somewhat past 120 characters, which I accept for a simpler rule.

The comparison is strictly greater than, so a call of exactly 120 characters stays on one line and one of 121 is broken if it has a place to break. The small example MsgBox('Hi'+#13#10, mbError, MB_OK) is 35 characters wide and comes out the same as now. An empty message cannot reach the limit, because the fixed words alone are far shorter than 120 characters. The line count in the broken branch therefore always starts from at least one source line.

One trap lies in messages that are not quoted, because their lines go in as written. Such a line can begin with a character code, for example #34 in front of a name. If that became the first thing on a source line, the preprocessor would read the line as a directive and the script would fail to compile. A quoted operand always starts with an apostrophe, so only unquoted ones are at risk.

For such an operand I skip the break and let it follow the previous one after the plus. I check the trimmed operand, since leading blanks do not stop the preprocessor from seeing the "#". For the same reason the break has to come after the joining plus and never before a #13#10. If every operand after the first starts with "#", the call stays on one line and the count of extra lines is zero, which is still correct code.

The caret is the other half of the work. For both kinds of if test the offset is a fixed QPoint(2, 2), meant to be the blank line between "begin" and "end". For the case statement the line offset is a fixed 1, the line of the first result. Both numbers assume that the call takes one line, so a broken call would leave the caret somewhere in the message unless the offset grows with it.

So the code that lays out the call reports how many further lines it used, and both offsets add that number. For the example with IDYES tested by an if statement, the present offset is (2, 2). In the new layout the call covers three source lines, so extraLines is 2 and the offset becomes (2, 4), again the indented blank line inside the block. For a case statement with Yes as the first result, the offset goes from (9, 1) to (9, 3), just after "  IDYES: ". The columns do not change, because those lines are not touched by the layout.

I could count the carriage returns in the finished call instead of carrying a number. That would also count a carriage return that happened to be inside a message line, and so would change the offset for input that has nothing to do with this feature. Returning the text and the count together in a small struct avoids that and keeps the two from drifting apart.

MsgBoxMessageExpression is declared in the header, and its description there promises an operand per line joined with a plus. I keep its result exactly as it is, on one line whatever the width. The loop that quotes and doubles apostrophes moves into a helper that returns the operands as a list, and the public function only joins them. The layout code works on the same list, so the quoting rule exists once and there is no need to split a finished expression at pluses that might belong to the message text.

Continuation lines get four blanks. The case labels and the blank line in the block both use two, so a two-column indent would make the message look like part of the case body. The blanks are constant and do not depend on where the insertion starts, which matches how the other inner lines are written. The separator is still the lone carriage return in CR, so the rule for the text's line ends holds, and code that splits the text at carriage returns simply gets more lines.

The dialog gets its text through GetCode, which passes the request straight to GenerateMsgBoxCode, so it needs no change of its own. The request has no field for the layout, and I do not want one: the width decides it, and the caller only has to insert the text and apply the offset as before.

A test should pin the limit from both sides, with two message lines that give a call of 120 characters and then one character more. It should check the three-line example in full for an if test and a case statement, including both offsets. It should also cover a wide unquoted message whose second line starts with "#34", where that operand stays on the line before it, and a wide message of a single line, which stays unbroken. Finally, MsgBoxMessageExpression should still return one line for a wide message.

@@ -4,6 +4,8 @@
  * test, or a case statement over the chosen results. SelectedResults narrows the ticked results to
  * those EnabledMsgBoxResults allows. GenerateMsgBoxCode builds the text and caret offset from that
  * narrowed list, separating lines with a lone carriage return and always ending the text with one.
+ * A call wider than MaxCallWidth is broken between its message lines, and the caret offset then
+ * counts the extra lines.
  */
 #include "editors/MsgBoxCode.h"
 
@@ -11,6 +13,19 @@
 
 // The only line separator the generated text uses.
 const QChar CR(u'\r');
+
+// The widest call, in characters from "MsgBox(" to its closing bracket, that is never broken.
+const int MaxCallWidth = 120;
+
+// Starts every continuation line of a broken call. It is deeper than the two columns of the case
+// labels and of the line between "begin" and "end", so the message stands apart from both.
+const QLatin1String ContinuationIndent("    ");
+
+// The text of a call, and how many lines it takes below the one it starts on.
+struct TCallLayout {
+    QString text;
+    int extraLines = 0;
+};
 
 // Walks the enabled list rather than request.results, so the order follows EnabledMsgBoxResults
 // and a result ticked twice appears once. For example, YesNoCancel with {No, Yes} ticked gives
@@ -32,6 +47,59 @@
     for (TMsgBoxResult result : results)
         words.append(MsgBoxResultWord(result));
     return words.join(QLatin1String(", "));
+}
+
+// One operand of the message expression per message line. Quoted lines have each quote doubled and
+// are wrapped in quotes, so "It's" gives 'It''s'+#13#10; unquoted lines go in as written.
+QStringList MessageParts(const QStringList& lines, bool quote)
+{
+    QStringList parts;
+    for (QString line : lines) {
+        if (quote)
+            line = QLatin1Char('\'') + line.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+        parts.append(line + QLatin1String("+#13#10"));
+    }
+    return parts;
+}
+
+// The preprocessor takes a line whose first character after any blanks is "#" for a directive. A
+// quoted part never starts that way, but an unquoted one such as #34 does.
+bool CanStartLine(const QString& part)
+{
+    return !part.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// Gives each part a source line of its own, except that a part which cannot start one follows the
+// part before it.
+QStringList SourceLines(const QStringList& parts)
+{
+    QStringList sourceLines;
+    for (const QString& part : parts) {
+        if (sourceLines.isEmpty() || CanStartLine(part))
+            sourceLines.append(part);
+        else
+            sourceLines.last() += QLatin1Char('+') + part;
+    }
+    return sourceLines;
+}
+
+// For example MsgBox('Hi'+#13#10, mbError, MB_OK). Only a call wider than MaxCallWidth is broken,
+// always after the "+" that joins two message lines, so a single message line stays whole.
+TCallLayout LayOutCall(const TMsgBoxRequest& request)
+{
+    const QStringList parts = MessageParts(request.messageLines, request.quoteMessage);
+    const QString head = QStringLiteral("MsgBox(");
+    const QString tail = QLatin1String(", ") + MsgBoxTypeWord(request.type) + QLatin1String(", ")
+                         + MsgBoxButtonsWord(request.buttons) + QLatin1Char(')');
+    TCallLayout layout;
+    layout.text = head + parts.join(QLatin1Char('+')) + tail;
+    if (layout.text.size() > MaxCallWidth) {
+        const QStringList sourceLines = SourceLines(parts);
+        const QString lineBreak = QLatin1String("+") + QString(CR) + ContinuationIndent;
+        layout.text = head + sourceLines.join(lineBreak) + tail;
+        layout.extraLines = int(sourceLines.size()) - 1;
+    }
+    return layout;
 }
 
 } // namespace
@@ -95,26 +163,17 @@
     return {};
 }
 
-// Quoted lines have each quote doubled and are wrapped in quotes, so "It's" gives 'It''s'+#13#10;
-// unquoted lines go in as written. Two lines "A" and "B" give 'A'+#13#10+'B'+#13#10, and an empty
-// list gives an empty string.
+// Never broken, whatever its width. Two quoted lines "A" and "B" give 'A'+#13#10+'B'+#13#10, and
+// an empty list gives an empty string.
 QString MsgBoxMessageExpression(const QStringList& lines, bool quote)
 {
-    QStringList parts;
-    for (QString line : lines) {
-        if (quote)
-            line = QLatin1Char('\'') + line.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-        parts.append(line + QLatin1String("+#13#10"));
-    }
-    return parts.join(QLatin1Char('+'));
+    return MessageParts(lines, quote).join(QLatin1Char('+'));
 }
 
 TMsgBoxCode GenerateMsgBoxCode(const TMsgBoxRequest& request)
 {
-    // For example MsgBox('Hi'+#13#10, mbError, MB_OK).
-    const QString call = QStringLiteral("MsgBox(") + MsgBoxMessageExpression(request.messageLines, request.quoteMessage)
-                         + QLatin1String(", ") + MsgBoxTypeWord(request.type) + QLatin1String(", ")
-                         + MsgBoxButtonsWord(request.buttons) + QLatin1Char(')');
+    const TCallLayout layout = LayOutCall(request);
+    const QString call = layout.text;
     const QList<TMsgBoxResult> results = SelectedResults(request);
     TMsgBoxCode code;
     switch (request.embed) {
@@ -139,9 +198,9 @@
         // ends at "then".
         if (results.size() <= 1)
             code.text += QLatin1Char(' ') + CR + QLatin1String("begin") + CR + QLatin1String("  ") + CR + QLatin1String("end; ");
-        // Two columns and two lines on from the start, which is the indented blank line between
-        // "begin" and "end"; the offset is set for both kinds of test.
-        code.caretOffset = QPoint(2, 2);
+        // Two columns in and two lines below the line the call ends on, which is the indented
+        // blank line between "begin" and "end"; the offset is set for both kinds of test.
+        code.caretOffset = QPoint(2, layout.extraLines + 2);
         break;
     }
     case TMsgBoxEmbed::CaseStatement:
@@ -151,8 +210,10 @@
         for (TMsgBoxResult result : results)
             code.text += QLatin1String("  ") + MsgBoxResultWord(result) + QLatin1String(": ;") + CR;
         code.text += QLatin1String("end;");
-        // After "  IDYES: " of the first result, where its statement goes.
-        code.caretOffset = QPoint(results.isEmpty() ? 0 : int(2 + MsgBoxResultWord(results.first()).size() + 2), 1);
+        // After "  IDYES: " of the first result, where its statement goes. That is the line below
+        // the one the call ends on.
+        code.caretOffset = QPoint(results.isEmpty() ? 0 : int(2 + MsgBoxResultWord(results.first()).size() + 2),
+                                  layout.extraLines + 1);
         break;
     }
     // None of the branches above ends its text with CR, so this adds the final one the text's rule
